The halfway-case test for FormatFixedTo spells out the checks of a value and its two neighbouring doubles separately in both of its loops, in slightly different ways. State that check once, so both loops plainly test the same thing, with the same values still covered.

Both loops in HalfwayCasesRoundAwayFromZero want the same thing: the text must match for a double v, for the next double above it and for the next double below it. Each loop writes this as three separate EXPECT_TRUE lines, and the two copies have drifted. The first steps down with std::nextafter(v, -1e300), the second with std::nextafter(v, 0.0), and the upper target is 1e300 in one and 1.0e300 in the other. A reader has to work out whether those differences matter.

I put the three checks into a helper, SameFixedTextAround, next to SameFixedText and with the same ::testing::AssertionResult return type. It returns the first failing result unchanged, so whatever message SameFixedText gives for the failing double still reaches the output. A void helper with EXPECT_TRUE inside would also work, but failures would then point at the helper's line instead of the loop's. The price of my choice is that, when several of the three doubles differ, only the first is reported for that call. The test still fails in exactly the same situations.

The downward target has to be -1e300, not 0.0. The first loop includes k = 0, where v is 0.0: stepping towards 0.0 would give 0.0 back, whereas stepping towards -1e300 gives the negative subnormal nearest zero, which is checked today. In the second loop every v is positive, starting at 0.005 for k = 0, so stepping towards 0.0 or towards -1e300 gives the same double. For k = 2 in the first loop, v is 0.125, and both the present lines and the helper check 0.125 and the doubles directly on either side of it.

The second loop also checks -v without its neighbours. I keep that as its own line, because folding it into the helper would either drop it or widen the test, and this is meant to be a pure simplification. The loops' comments about ties and neighbours stay true, and no new expectation is needed, since the set of values compared is the same as before.

@@ -134,6 +134,16 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SameFixedTextAround(double value) {
+    // The value and the doubles just below and just above it are compared, and the first one that
+    // fails ends the check. The steps go towards ±1e300 so that zero has a neighbour on each side.
+    for (double v : {std::nextafter(value, -1e300), value, std::nextafter(value, 1e300)}) {
+        const ::testing::AssertionResult same = SameFixedText(v);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FixedFormatTo, HalfwayCasesRoundAwayFromZero) {
     EXPECT_EQ(FixedTo(0.125, 2), "0.13");
     EXPECT_EQ(FixedTo(-0.125, 2), "-0.13");
@@ -150,19 +160,15 @@
         // k/16 covers −64 to 64 in steps of 0.0625, which gives exact binary ties at 1, 2 and 3
         // decimals, such as 0.125 at 2 decimals and 0.0625 at 3.
         const double v = k / 16.0;
-        EXPECT_TRUE(SameFixedText(v));
-        EXPECT_TRUE(SameFixedText(std::nextafter(v, 1e300)));
-        EXPECT_TRUE(SameFixedText(std::nextafter(v, -1e300)));
+        EXPECT_TRUE(SameFixedTextAround(v));
     }
     // The doubles nearest to the decimal ties, and their neighbours.
     for (int k = 0; k < 20000; ++k) {
         // (k + 0.5)/100 gives 0.005, 0.015, … up to 199.995, the decimal ties at two decimals.
         // Most are not exact in binary; the few that are, such as 0.125, are true ties.
         const double v = (k + 0.5) / 100.0;
-        EXPECT_TRUE(SameFixedText(v));
+        EXPECT_TRUE(SameFixedTextAround(v));
         EXPECT_TRUE(SameFixedText(-v));
-        EXPECT_TRUE(SameFixedText(std::nextafter(v, 0.0)));
-        EXPECT_TRUE(SameFixedText(std::nextafter(v, 1.0e300)));
     }
 }
 
